The chart output test renders only the first of the nine chart pages in the exported PDF. A later page that is swapped, shifted or blank would pass as long as the page count is right. The comment saying the back stitch ends at stitch 75 on the second page sits above a check of the first page. The back-stitch vector files beside the sheets are never read directly.

Please cover each chart page's own stitches, the back stitch across the page edge and its end, the contents of those vector files, and an export of a chart without back stitches.

The present test builds the whole PDF and confirms that it has 15 pages, and its own comment places the chart pages at 4 to 12. Yet for the chart it only renders page 4, which the next comment describes as columns 0-59 and rows 0-79. The other eight chart pages count towards the total and are otherwise unexamined.

That leaves a real gap, because later pages exercise arithmetic that the first page cannot. On page 4 the first column and first row are both 0, so a mistake in adding the page's offset gives the same picture there. Pages in the last column or last row are also cut short: a 130 x 170 chart on pages of 60 x 80 leaves only 10 columns and 10 rows for them.

The comment "ending at stitch 75, on the second page, not past it" makes the gap worse. The check under it samples column 59 at chart line 30 on the images of page 4. It shows that a grid line the back stitch does not follow has another colour, which is useful, but it says nothing about stitch 75. I keep the check, give it a comment that matches what it does, and test the end of the stitch where it actually lies.

For the chart pages I add a test that walks the page records, renders each page and takes the stitch window from `chart_page_box`. Using the row and column of each record avoids restating the page order in the test. Chart page n is at PDF page 3 + n, which agrees with the existing comment that the chart starts at page 4.

On each page I look at two cells, one near the top left at offset (3, 2) and one four cells from the right and bottom ends. These offsets are deliberate. None of the resulting cells carries a quarter stitch, and none touches a tenth chart line, where the grid is 3 pixels wide. The quarter rule moves into `has_quarter`, so the drawing and the test share it, and the test asserts that its cells are free of quarters.

The existing check reads a single pixel at offset (14, 14) of two known cells. Doing that with many more threads would be brittle, because each thread has its own glyph and the renderer smooths the image when it enlarges it. Instead I count how many of the cell's 256 sheet pixels are close to its thread colour and ask for at least 32, an eighth of the cell. The border around a 10 x 12 glyph should give more than that even after smoothing, while a blank cell, or one in a clearly different thread, falls far short.

An example shows the difference. Chart page 2 starts at column 60, so offset (3, 2) is stitch (63, 2), whose thread index is 63 / 13 = 4. On chart page 1 the same offset is stitch (3, 2), with thread index 0. If the second page repeated the first page's picture, the present test would still see 15 pages and a correct page 4. The new test looks for thread 4 where thread 0 is drawn, and fails provided the two colours differ by more than the tolerance of 24.

Across the nine pages that first cell has the thread indices 0, 4, 9, 40, 44, 49, 30, 34 and 39. They are all different, so exchanging any two pages puts another thread under the sample. On the short pages I also sample the sheet four cells past the chart's last column or row and expect white, since the sheet is cleared to white before the picture is placed.

For the back stitch I sample chart line 10 at the middle of every tenth column, starting at offset 2, on each page of the first page row. The expected answer is true exactly when the stitch is at least 5 and less than 75. On the second page, stitches 62 and 72 must show the back-stitch colour, and stitch 82 must not. This covers both the crossing of the page edge and the end of the line, and stitch 2 on the first page covers its start. The line and its two ends become constants, which the drawing in `SetUp` uses too: 8 * 5 - 1 to 8 * 75 gives the same pixels 39 to 600 as before, and the rows stay 79 and 80.

The vector files deserve their own test, because a rendered page shows a bad header only indirectly. `api/backstitch.h` fixes the layout: a 56-byte header, followed by 20-byte records of the whole chart. I read each field at its declared offset and compare the origin, cell size and window with those of the sheet. The preview uses origin 192 and cell size 8, and the chart pages use 96 and 16.

For the records I check that the file is exactly as long as its count says, that each segment lies on node row 20 in the right colour, and that together they run from node 10 to node 150. I do not require exactly one record. The file format allows up to 10,000,000, and how the extraction divides a line is a separate matter from whether the export writes it down correctly.

The case without back stitches completes the picture. The export header says that no vector file is left in that case and that an old one is removed. So I clear the back-stitch layer before anything has extracted from it, put a stale `chart_1.bs` in the folder, and write the sheets. No file with that extension may remain, the PDF must still have 15 pages, and the line must be absent from chart page 1. Clearing the layer before the first extraction matters, because segments are extracted anew only when the undo entry changes.

Two small helpers, `create_pdf` and `page_count`, keep the calls identical across the tests; the first test keeps its assertions on the result and on "15\n". A further helper reads a sheet pixel relative to the margin, so the conversion to page pixels stays in `page_x` and `page_y`.

The cost is run time, since the sheets are written in each new test and ten more pages are rendered at 300 dpi. I use only poppler for the walk over the pages, because the first test already compares the two renderers on one page, and a placement error would show in either. I have not run any of this, so the threshold of 32 still has to be confirmed against the real glyphs.

@@ -1,8 +1,16 @@
 // The export's sheets through CreatePdf: a 130 x 170 chart of 60 threads
 // with quarters and back stitches, its sheets placed as the export places
-// them, checked with qpdf and rendered at 300 dpi by poppler and mupdf.
+// them, checked with qpdf and rendered at 300 dpi by poppler and mupdf; and
+// the back-stitch vector files beside the sheets, read back field by field.
+#include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "api/backstitch.h"
 #include "api/pdf.h"
 #include "export/symbols.hpp"
 #include "export_fixture.hpp"
@@ -26,11 +34,38 @@
 constexpr double kTop = (792 - 1472 * 612.0 / 1152) / 2 * 300 / 72;
 int page_x(double sx) { return static_cast<int>((sx + 0.5) * kScale); }
 int page_y(double sy) { return static_cast<int>(kTop + (sy + 0.5) * kScale); }
+// The chart's back stitch: along chart line 10, from the left edge of stitch
+// 5 to the left edge of stitch 75, across the first page edge.
+constexpr int kBackLine = 10, kBackFirst = 5, kBackLast = 75;
+// The cells with a quarter stitch over their whole one.
+constexpr bool has_quarter(int x, int y) { return (x * 7 + y * 3) % 11 == 0; }
 
 bool near(const uint8_t* p, uint32_t colour, int tolerance) {
   return std::abs(p[0] - static_cast<int>(colour & 0xFF)) <= tolerance &&
          std::abs(p[1] - static_cast<int>(colour >> 8 & 0xFF)) <= tolerance &&
          std::abs(p[2] - static_cast<int>(colour >> 16 & 0xFF)) <= tolerance;
+}
+
+// The page pixel showing the sheet pixel (x, y) right of and below the margin.
+const uint8_t* sheet_at(const tavrin::test::pdf::Rgb& img, double x, double y) {
+  return img.at(page_x(kSheetMargin + x), page_y(kSheetMargin + y));
+}
+
+// How many of the 256 sheet pixels of a page's cell show the colour.
+int cell_pixels(const tavrin::test::pdf::Rgb& img, int column, int row, uint32_t colour) {
+  int n = 0;
+  for (int y = 0; y < kChartCellSize; ++y)
+    for (int x = 0; x < kChartCellSize; ++x)
+      n += near(sheet_at(img, kChartCellSize * column + x, kChartCellSize * row + y), colour, 24);
+  return n;
+}
+
+// The value at a byte offset; zero when the bytes end before it does.
+template <class T>
+T field(const std::string& bytes, size_t offset) {
+  T v{};
+  if (offset + sizeof v <= bytes.size()) std::memcpy(&v, bytes.data() + offset, sizeof v);
+  return v;
 }
 
 }  // namespace
@@ -51,13 +86,12 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         set_full(x, y, opaque(colour_at(x, y)));
-        if ((x * 7 + y * 3) % 11 == 0) set_quarter(x, y, 1, opaque(thread(((x + y) % kColours) * 3)));
+        if (has_quarter(x, y)) set_quarter(x, y, 1, opaque(thread(((x + y) % kColours) * 3)));
       }
-    // One back stitch along node row 20 from node 10 to node 150 (stitches
-    // 5 to 75 of row 10), across the first page edge.
+    // One back stitch, two layer pixels wide: node row 20, nodes 10 to 150.
     back = thread(15);
-    for (int px = 4 * 10 - 1; px <= 4 * 150; ++px)
-      for (int py : {4 * 20 - 1, 4 * 20}) pixels(2)[py * 8 * kW + px] = opaque(back);
+    for (int px = 8 * kBackFirst - 1; px <= 8 * kBackLast; ++px)
+      for (int py : {8 * kBackLine - 1, 8 * kBackLine}) pixels(2)[py * 8 * kW + px] = opaque(back);
     rt::buffer_set_surface(tab().mapImageCurrentBuffs->buffs[2], tab().surfImageBackStitch, 0);
     ext_extract_back_stitch_segments.bind(&ExtractBackStitchSegments);
     // The first thread owns none of its 3 skeins, the second two of one.
@@ -109,6 +143,9 @@
     }
   }
   std::string pdf() { return dir.file("Rose.pdf"); }
+  double create_pdf() { return CreatePdf(folder().c_str(), dir.path().c_str(), "Rose"); }
+  // The PDF's page count as qpdf prints it.
+  std::string page_count() { return run_command("qpdf --show-npages " + quoted(pdf())).output; }
   tavrin::test::pdf::Rgb render(int page, const char* tool) {
     const std::string out = dir.file(std::string(tool) + std::to_string(page));
     const std::string cmd = std::string(tool) == "poppler"
@@ -120,17 +157,54 @@
     return read_ppm(out + ".ppm");
   }
 
+  // Whether the back stitch shows on chart line 10 in the middle of a column
+  // of a page in the first page row.
+  bool back_at(const tavrin::test::pdf::Rgb& img, int column) {
+    return near(sheet_at(img, kChartCellSize * column + 8, kChartCellSize * kBackLine), back, 24);
+  }
+  // The vector file beside a sheet: the sheet's place and stitch window, then
+  // the back stitch of the whole chart.
+  void check_vectors(const std::string& name, double origin, double cellSize, int c0, int r0, int columns,
+                     int rows) {
+    SCOPED_TRACE(name);
+    const std::string bytes = tavrin::test::read_text(folder() + name + TAVRIN_BS_FILE_EXTENSION);
+    EXPECT_EQ(field<int32_t>(bytes, TAVRIN_BS_FILE_VERSION), TAVRIN_BS_FILE_CURRENT_VERSION);
+    EXPECT_EQ(field<double>(bytes, TAVRIN_BS_FILE_ORIGIN_X), origin);
+    EXPECT_EQ(field<double>(bytes, TAVRIN_BS_FILE_ORIGIN_Y), origin);
+    EXPECT_EQ(field<double>(bytes, TAVRIN_BS_FILE_CELL_SIZE), cellSize);
+    EXPECT_EQ(field<int32_t>(bytes, TAVRIN_BS_FILE_FIRST_COLUMN), c0);
+    EXPECT_EQ(field<int32_t>(bytes, TAVRIN_BS_FILE_FIRST_ROW), r0);
+    EXPECT_EQ(field<int32_t>(bytes, TAVRIN_BS_FILE_COLUMNS), columns);
+    EXPECT_EQ(field<int32_t>(bytes, TAVRIN_BS_FILE_ROWS), rows);
+    EXPECT_EQ(field<double>(bytes, TAVRIN_BS_FILE_LINE_WIDTH), 0.25);
+    const int count = field<int32_t>(bytes, TAVRIN_BS_FILE_COUNT);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(bytes.size(), TAVRIN_BS_FILE_HEADER_SIZE + static_cast<size_t>(count) * TAVRIN_BS_SEGMENT_SIZE);
+    // Nodes are half stitches.
+    int left = 2 * kW, right = 0;
+    for (int i = 0; i < count; ++i) {
+      const size_t at = TAVRIN_BS_FILE_HEADER_SIZE + static_cast<size_t>(i) * TAVRIN_BS_SEGMENT_SIZE;
+      EXPECT_EQ(field<int32_t>(bytes, at + TAVRIN_BS_SEGMENT_Y1), 2 * kBackLine);
+      EXPECT_EQ(field<int32_t>(bytes, at + TAVRIN_BS_SEGMENT_Y2), 2 * kBackLine);
+      EXPECT_EQ(field<uint32_t>(bytes, at + TAVRIN_BS_SEGMENT_COLOUR), back);
+      left = std::min(left, static_cast<int>(field<int32_t>(bytes, at + TAVRIN_BS_SEGMENT_X1)));
+      right = std::max(right, static_cast<int>(field<int32_t>(bytes, at + TAVRIN_BS_SEGMENT_X2)));
+    }
+    EXPECT_EQ(left, 2 * kBackFirst);
+    EXPECT_EQ(right, 2 * kBackLast);
+  }
+
   uint32_t back = 0;
 };
 
 TEST_F(ChartOutput, ThePdfHoldsTheChartItsBackStitchesAndTheLegend) {
   write_sheets();
-  ASSERT_EQ(CreatePdf(folder().c_str(), dir.path().c_str(), "Rose"), 1.0);
+  ASSERT_EQ(create_pdf(), 1.0);
   EXPECT_TRUE(boxes.boxes().empty());
   const auto check = run_command("qpdf --check " + quoted(pdf()));
   EXPECT_EQ(check.status, 0) << check.output;
   // Covers 1-2, preview 3, chart pages 4-12, key sheets 13-15.
-  EXPECT_EQ(run_command("qpdf --show-npages " + quoted(pdf())).output, "15\n");
+  EXPECT_EQ(page_count(), "15\n");
 
   // Chart page 1 (chart columns 0-59, rows 0-79), as both renderers see it.
   const auto a = render(4, "poppler"), b = render(4, "mutool");
@@ -161,10 +235,10 @@
     }
     // The back stitch on row 10, drawn sharp over the cells and the grid.
     for (double sx : {300.0, 700.0, 1040.0}) {
-      const uint8_t* p = img->at(page_x(sx), page_y(kSheetMargin + 16 * 10));
+      const uint8_t* p = img->at(page_x(sx), page_y(kSheetMargin + 16 * kBackLine));
       EXPECT_TRUE(near(p, back, 24)) << sx;
     }
-    // ... ending at stitch 75, on the second page, not past it.
+    // ... and not on chart line 30, which it does not follow.
     EXPECT_FALSE(near(img->at(page_x(kSheetMargin + 16 * 59 + 8), page_y(kSheetMargin + 16 * 30)), back, 24));
   }
 
@@ -182,6 +256,68 @@
   EXPECT_EQ(count(kSheetMargin + 180, green), 0);
   EXPECT_GT(count(kSheetMargin + 200, green), 10);
   EXPECT_EQ(count(kSheetMargin + 200, red), 0);
+}
+
+TEST_F(ChartOutput, EveryChartPageShowsItsOwnPartOfTheChart) {
+  ASSERT_NO_FATAL_FAILURE(write_sheets());
+  ASSERT_EQ(create_pdf(), 1.0);
+  int n = 0;
+  for (const PageRecord& r : *exp().imageExportChartStitchPages) {
+    SCOPED_TRACE("chart page " + std::to_string(++n));
+    const PageBox box = chart_page_box(kW, kH, r);
+    const auto img = render(3 + n, "poppler");
+    ASSERT_GT(img.width, 2000);
+    // A cell near the page's first corner and one near its last, both without
+    // a quarter and off the wide grid lines: an eighth of the cell at least
+    // shows the thread around the glyph.
+    for (auto [cx, cy] : {std::pair{3, 2}, std::pair{box.columns - 4, box.rows - 4}}) {
+      const int x = box.c0 + cx, y = box.r0 + cy;
+      ASSERT_FALSE(has_quarter(x, y));
+      EXPECT_GE(cell_pixels(img, cx, cy, colour_at(x, y)), 32) << "stitch " << x << "," << y;
+    }
+    // The back stitch runs on over the page edge and ends at stitch 75.
+    if (r.row == 0) {
+      for (int cx = 2; cx < box.columns; cx += 10) {
+        const int x = box.c0 + cx;
+        EXPECT_EQ(back_at(img, cx), x >= kBackFirst && x < kBackLast) << "stitch " << x;
+      }
+    }
+    // Past the chart's last column and row the sheet stays white.
+    if (box.columns < kPageColumns) {
+      EXPECT_TRUE(near(sheet_at(img, 16 * (box.columns + 4), 16 * 4 + 8), 0xFFFFFF, 24));
+    }
+    if (box.rows < kPageRows) {
+      EXPECT_TRUE(near(sheet_at(img, 16 * 4 + 8, 16 * (box.rows + 4)), 0xFFFFFF, 24));
+    }
+  }
+  EXPECT_EQ(n, 9);
+}
+
+TEST_F(ChartOutput, TheVectorFilesHoldTheWindowOfTheirSheetAndTheBackStitch) {
+  ASSERT_NO_FATAL_FAILURE(write_sheets());
+  check_vectors("preview", kPreviewSheetOrigin, kPreviewCellSize, 0, 0, kW, kH);
+  int n = 0;
+  for (const PageRecord& r : *exp().imageExportChartStitchPages) {
+    const PageBox box = chart_page_box(kW, kH, r);
+    check_vectors("chart_" + std::to_string(++n), kSheetMargin, kChartCellSize, box.c0, box.r0, box.columns,
+                  box.rows);
+  }
+  EXPECT_EQ(n, 9);
+}
+
+TEST_F(ChartOutput, AChartWithoutBackStitchesLeavesNoVectorFiles) {
+  std::fill_n(pixels(2), 8 * kW * 8 * kH, 0u);
+  rt::buffer_set_surface(tab().mapImageCurrentBuffs->buffs[2], tab().surfImageBackStitch, 0);
+  // Left by an earlier export.
+  tavrin::test::pdf::write_file(folder() + "chart_1" + TAVRIN_BS_FILE_EXTENSION, "old");
+  ASSERT_NO_FATAL_FAILURE(write_sheets());
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_NE(entry.path().extension().string(), TAVRIN_BS_FILE_EXTENSION) << entry.path();
+  ASSERT_EQ(create_pdf(), 1.0);
+  EXPECT_EQ(page_count(), "15\n");
+  const auto img = render(4, "poppler");
+  ASSERT_GT(img.width, 2000);
+  EXPECT_FALSE(back_at(img, 12));
 }
 
 TEST_F(ChartOutput, AFolderThatCannotTakeTheSheetsFailsWithoutHalfFiles) {
